Drawing an effect sprite converts the current matrix to floating point again for every cell of the frame, although the matrix stays the same for the whole call. It also doubles the record's colour again for each cell. The sprite and single-cell routines each carry their own copy of the steps that build, submit and time a quad, so a fix to one can miss the other. Do the shared work once per draw call and give both routines one way of drawing a cell. The quads handed to the target must stay identical, and refused quads must still add neither time nor count.

The two sprite routines do the same job at different scales. draw_effect_sprite walks the items of a frame and builds one fx_quad for each, while draw_common_sprite builds one fx_quad from a record. In both, the sequence is to read the cycle counter, set the batch, compute the colour through argb, call cell_quad for the corners, choose the palette page, hand the quad to fx_target() and, if it was accepted, call count_setup. That sequence is written out twice.

The duplication hides some waste. cell_quad ends with current_world(&q->world), which runs psx_matrix_to_float_transposed on the result of psx_get_matrix. Nothing in the sprite loop sets the current matrix, so a frame of twelve cells performs the same conversion twelve times and gets the same float_matrix each time. The colour has the same problem on a smaller scale: argb doubles r, g and b for every cell, although they come from the record and only the alpha depends on the cell's batch.

I therefore want to separate what belongs to the draw call from what belongs to the cell. The call owns the world matrix, the doubled colour, the statistics record and the running clock. The cell owns its batch, its rectangle, its flip flags and its palette page. A small cell_run struct holds the first group, begin_cells fills it, and draw_cell takes a run together with one cell's values. Both public routines then reduce to working out their cells and passing them on.

The smallest alternative is to convert the matrix before the loop and pass it to cell_quad as one more parameter. That removes the repeated conversion, but it leaves the two copies of the submit and timing steps in place, and cell_quad already takes eight parameters, six of them int32_t values in a row that are easy to swap by accident. Another option is to let draw_common_sprite build a one-item frame and call the sprite routine. That would mean forging a sprite table for a record that has none, so I reject it.

For the parameters I introduce cell_rect, with x, y, w, h, u, v and flags. cell_quad reads its members where it read its arguments, and the arithmetic is untouched. The eight model units per texel, the one-texel inset and the swaps for the two flip bits stay as they are. cell_quad no longer writes the world matrix, so its comment has to say that the caller supplies it.

The colour needs a little care because alpha is not doubled. argb becomes doubled_rgb, which leaves the alpha byte clear, and draw_cell puts the batch's alpha into the top byte. For a record colour of (128, 64, 0) and an opaque batch, the present code gives 0xFFFF8000. Under the new split, doubled_rgb gives 0x00FF8000 once per call, and combining it with 255 shifted left by 24 gives 0xFFFF8000 again. The alpha must stay in the per-cell step, because the cells of a table with several pages can use different batches.

The palette page also stays with the cell. With bit 15 of the frame set, the page is the record's palette shifted right by six. Otherwise it comes from palette_page, which depends on the cell's palette word and on its batch. I keep that choice in the sprite loop and pass draw_cell the finished number, since draw_common_sprite has no such flag and always uses palette_page.

Timing is the part where a careless rewrite would change meaning. Today the sprite loop reads the counter at the top of each iteration, so the conversion inside cell_quad counts toward sprite_cycles. If the conversion moved ahead of the clock, the statistic would quietly stop covering it. begin_cells therefore reads the counter first and converts afterwards, which charges the single conversion to the first cell. sprite_cycles should come out lower for frames of several cells, because less work is done and not because work goes unmeasured.

For later cells, draw_cell moves started forward to the count it has just read. The next cell's time then begins where the previous one ended, and that still covers shp_get_item, as today. It also saves one counter read per cell after the first when every quad is accepted. The few instructions between two iterations, which today fall outside the measurement, now fall inside it. That difference is negligible next to the conversions that go away.

A refused quad must add neither time nor count, and it must not push its time onto its neighbour either. draw_cell therefore updates started whether or not the target accepted the quad, and touches the two statistics only when it did. Suppose the run starts at count 1000, the first cell is accepted at 1400, the second is refused at 1700 and the third is accepted at 2000. sprite_cycles then grows by 400 and by 300, which is 700 in total, and sprite_instances grows by 2. The present lines also count two instances and leave out the refused cell's time. If started moved only on success, the third cell would be charged 600.

Some edge cases need no special handling. Without an application record, stats() returns null, begin_cells does not read the counter, and draw_cell returns right after submitting the quad. A frame with no items draws nothing, as before, though it now pays for one conversion that it does not use; I accept that rather than convert lazily. The null check on the batch stays in the sprite loop. page_batch_of falls back to the record's batch, so that check probably never fires, but if it did, the skipped cell's time would go to the next one.

The whole change rests on the current matrix staying put between two cells of one call. The loop itself only reads items, picks batches and calls the target's quad hook. A hook that altered the current matrix while accepting a quad would break the assumption, but the hook's purpose is to receive a finished record, so that is very unlikely. The renderer's target is still worth a quick check on this point.

Callers see no difference in the interface. The effects pass a record, a null table, a depth and a cursor, and store the cursor that comes back, and none of that moves. Everything new lives in the unnamed namespace. The float values in each fx_quad are the same too, because the conversion has the same input and every corner is computed by the same expressions in the same order.

A test should install a recording target and draw a frame with several cells under a matrix that is not the identity, then check that every quad carries the same world matrix, the expected corners and the colour with its own batch's alpha. A second case should refuse the middle quad of three, expect the third to arrive anyway, and find sprite_instances raised by two. A third should draw one unflipped cell through both routines with matching values and compare the two quads field by field, since keeping them in agreement is the point of the shared path. Exact cycle totals should not be pinned, as they depend on the machine.

@@ -49,10 +49,11 @@
     return f;
 }
 
-// The colours are doubled but alpha is not: (128, 64, 0, 255) gives 0xFFFF8000.
-uint32_t argb(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    return uint32_t(a) << 24 | uint32_t(fx_double_color(r)) << 16 |
-           uint32_t(fx_double_color(g)) << 8 | fx_double_color(b);
+// The doubled colours with the alpha byte left clear: (128, 64, 0) gives 0x00FF8000. Each cell
+// adds its batch's alpha, which is not doubled.
+uint32_t doubled_rgb(uint8_t r, uint8_t g, uint8_t b) {
+    return uint32_t(fx_double_color(r)) << 16 | uint32_t(fx_double_color(g)) << 8 |
+           fx_double_color(b);
 }
 
 // A batch without a render state counts as opaque.
@@ -77,22 +78,29 @@
     psx_matrix_to_float_transposed(psx_get_matrix(), out);
 }
 
-// One cell's quad: position and size in texels, its texel rectangle.
-void cell_quad(fx_quad *q, int32_t x, int32_t y, int32_t w, int32_t h, int32_t u, int32_t v,
-               uint32_t flags) {
+// One cell: position and size in texels, the corner of its texel rectangle. Bit 0 of the flags
+// mirrors it horizontally, bit 1 vertically.
+struct cell_rect {
+    int32_t x, y, w, h;
+    int32_t u, v;
+    uint32_t flags;
+};
+
+// Fills a quad's corners and texture coordinates; the caller supplies the world matrix.
+void cell_quad(fx_quad *q, const cell_rect &c) {
     // A cell at x 2 and 16 wide spans 16 to 144 model units. The batch must be set before the
     // call, since its texel scales are read below.
-    const float x0 = float(x * 8), y0 = float(y * 8);
-    const float x1 = float(x * 8 + w * 8), y1 = float(y * 8 + h * 8);
+    const float x0 = float(c.x * 8), y0 = float(c.y * 8);
+    const float x1 = float(c.x * 8 + c.w * 8), y1 = float(c.y * 8 + c.h * 8);
     const float su = q->batch->u_scale, sv = q->batch->v_scale;
     // For u 32 and width 16 this samples texels 33 to 47, which keeps neighbouring cells of the
     // texture out of the edges.
-    float ua = float(u + 1) * su, ub = ua + su * float(w - 2);
-    float va = float(v + 1) * sv, vb = va + sv * float(h - 2);
+    float ua = float(c.u + 1) * su, ub = ua + su * float(c.w - 2);
+    float va = float(c.v + 1) * sv, vb = va + sv * float(c.h - 2);
     // Flips swap only the texture coordinates, so a flipped cell keeps its place and its corner
     // order.
-    if (flags & 1) std::swap(ua, ub);
-    if (flags & 2) std::swap(va, vb);
+    if (c.flags & 1) std::swap(ua, ub);
+    if (c.flags & 2) std::swap(va, vb);
     // The four arrays share one corner order: both y ends at x0, then both at x1. Change them
     // together.
     const float xs[4] = {x0, x0, x1, x1}, ys[4] = {y0, y1, y0, y1};
@@ -104,7 +112,6 @@
         q->u[i] = us[i];
         q->v[i] = vs[i];
     }
-    current_world(&q->world);
 }
 
 // Null without an application record; the draw routines then skip the timing.
@@ -119,11 +126,42 @@
     return cycle_count_to_double(&c);
 }
 
-// Called after the target accepts a quad, so refused ones add neither time nor count.
-void count_setup(frame_stats *st, double started) {
-    if (!st) return;
-    st->sprite_cycles += int64_t(cycles() - started);
-    st->sprite_instances++;
+// What the cells of one draw call have in common. The matrix and the colour stay the same for the
+// whole call, so they are worked out once.
+struct cell_run {
+    frame_stats *st; // null: no timing
+    double started;  // the count from which the next cell's time is taken
+    uint32_t rgb;    // the alpha byte is clear
+    float_matrix world;
+};
+
+// The counter is read ahead of the matrix conversion, so the first cell is charged for it.
+cell_run begin_cells(uint8_t r, uint8_t g, uint8_t b) {
+    cell_run run{};
+    run.st = stats();
+    run.started = run.st ? cycles() : 0.0;
+    run.rgb = doubled_rgb(r, g, b);
+    current_world(&run.world);
+    return run;
+}
+
+// Hands one cell to the target. A refused cell adds neither time nor count, and its cycles are not
+// passed on to the next cell either.
+void draw_cell(cell_run *run, prim_batch *batch, const cell_rect &cell, int32_t page) {
+    fx_quad q{};
+    q.batch = batch;
+    q.color = uint32_t(batch_alpha(batch)) << 24 | run->rgb;
+    q.page = page;
+    q.world = run->world;
+    cell_quad(&q, cell);
+    const int32_t drawn = fx_target()->quad(&q);
+    if (!run->st) return;
+    const double now = cycles();
+    if (drawn) {
+        run->st->sprite_cycles += int64_t(now - run->started);
+        run->st->sprite_instances++;
+    }
+    run->started = now;
 }
 
 // The batch of a multi-page table's cell: the batch of the page the cell names, else the
@@ -272,38 +310,27 @@
     if (f < 0) return cursor;
     const shp_frame *frame = &table->frames[f];
     const int32_t items = shp_item_count(frame);
-    frame_stats *st = stats();
+    cell_run run = begin_cells(d->r, d->g, d->b);
     for (int32_t i = 0; i < items; i++) {
-        const double started = st ? cycles() : 0.0;
         const shp_item cell = shp_get_item(i, frame);
-        fx_quad q{};
-        q.batch = page_batch_of(table, cell.page, batch0, d->page_batches);
-        if (!q.batch) continue;
-        q.color = argb(d->r, d->g, d->b, batch_alpha(q.batch));
-        cell_quad(&q, cell.x, cell.y, cell.width, cell.height, cell.u, cell.v, cell.flags);
-        if (d->frame & 0x8000) {
-            q.page = d->palette >> 6;
-        } else {
-            q.page = palette_page(cell.palette, q.batch);
-        }
-        // A refused quad is left out of the statistics, and the remaining cells are still tried.
-        if (!fx_target()->quad(&q)) continue;
-        count_setup(st, started);
+        prim_batch *batch = page_batch_of(table, cell.page, batch0, d->page_batches);
+        if (!batch) continue;
+        const cell_rect rect = {cell.x, cell.y, cell.width, cell.height,
+                                cell.u, cell.v, cell.flags};
+        const int32_t page =
+            d->frame & 0x8000 ? d->palette >> 6 : palette_page(cell.palette, batch);
+        // The remaining cells are still tried after a refused one.
+        draw_cell(&run, batch, rect, page);
     }
     return cursor;
 }
 
 void *draw_common_sprite(const effect_cell_draw *d, void *, int32_t, void *cursor) {
     if (!fx_drawing_on() || !d->batch) return cursor;
-    frame_stats *st = stats();
-    const double started = st ? cycles() : 0.0;
-    fx_quad q{};
-    q.batch = d->batch;
-    q.color = argb(d->r, d->g, d->b, batch_alpha(q.batch));
+    cell_run run = begin_cells(d->r, d->g, d->b);
     // A single cell has no flip flags, so 0 is passed.
-    cell_quad(&q, d->x, d->y, d->width, d->height, d->u, d->v, 0);
-    q.page = palette_page(d->palette, q.batch);
-    if (fx_target()->quad(&q)) count_setup(st, started);
+    const cell_rect rect = {d->x, d->y, d->width, d->height, d->u, d->v, 0};
+    draw_cell(&run, d->batch, rect, palette_page(d->palette, d->batch));
     return cursor;
 }
 
